`getFolderSizes` with `keepGoing` set still abandons its list at the first folder that exists but cannot be opened or read: the folders after it are not measured, so `total` is too small. With `keepGoing`, the remaining folders should be measured too. The call should then still throw the exception of the first such folder, with `lastError()` naming that folder. Progress counts must not start again partway through the list, and a cancel must still stop it. With or without `keepGoing`, bytes already counted in a folder whose reading fails partway should stay in `total`.

`getFolderSizes` makes one `TreeCall` for the whole list and runs a loop over the folders inside `call.run`. When `measure` throws for one folder, the exception leaves the loop, `run` finishes the call, and no later folder gets its turn. Nothing in that loop looks at `options.keepGoing`, so a caller who asked to go past failures loses the rest of the list. There is a second loss in the same loop. Each folder is counted into `folderTotal`, which is added to `total` only after `measure` returns, so whatever was counted before a throw disappears.

Take a list of A with 100 bytes, B, which is a regular file, and C with 50 bytes, with `total` at 0 and `keepGoing` set. B exists, so it passes the existence check, but it cannot be opened as a folder and `measureFolder` throws. Under the present lines `total` ends at 100 and C is not measured. Under the new lines C is measured as well, `total` ends at 150, and the exception for B is thrown afterwards. If B were instead a folder whose reading fails after 40 bytes, those 40 bytes are dropped today, and they stay in `total` once `measure` counts into it directly.

The obvious small fix is a `try` around `measure` inside the loop, keeping the same `TreeCall`. I decide against it because of the contract of `failFinally` in `TreeCall`: the failure it is given ends the call, and failures after it in walk order are dropped. The walk probably uses it for a top folder that cannot be read. Carrying on with a call that considers itself ended could lose later failures or record the wrong one. So the failing folder ends its call as it does now, and the folders after it get a new `TreeCall`. A list in which no folder throws still takes exactly one call.

Each `TreeCall` counts from 0, and `IVxTreeProgress` promises counts that only grow. `ListProgress` therefore stands between the calls and the caller's progress. It adds the counts reached by earlier calls to what the current call tells, and passes failures on unchanged. If the first call ends at 3 entries and 100 bytes and the second reaches 2 entries and 50 bytes, the caller is told 5 and 150 rather than 2 and 50. It is installed only when the caller gave a progress, so an unwatched call remains unwatched.

A failing folder that is followed by others now also brings one more `onProgress`, because finishing a call tells its last progress. The interface asks for reports at least every 100 ms, so an additional report is allowed, and the sums stay correct across it. A caller that treats a report as the final one would be wrong already, since nothing in `VxTreeProgress` marks the end.

The caller's own progress may throw a `filesystem_error` too, and that must not be mistaken for an unreadable folder. `ListProgress` counts the calls into the caller that have begun but not returned. A throw leaves that count above zero for good, even if a later report returns normally. In that case the exception passes out at once. Exceptions of other types, such as running out of memory, are not caught at all, and without `keepGoing` the handler rethrows immediately.

When several folders fail, the first exception is the one worth throwing, because it is the one the caller gets today. A later call may record a failure of its own for the thread, so just before rethrowing I record the first folder's code again with the folder text as the caller wrote it. That keeps `lastError()` and the exception in agreement. The code goes through `fromBoost`, which `measure` already relies on for the same conversion.

A cancel ends the inner loop as before. If the call that was cancelled also failed on a folder, no further call is started. A cancel that comes after an unreadable folder does not hide that folder: the exception held for it is still thrown. I prefer this to returning quietly, since the caller would otherwise miss an exception it gets today.

A test should put a regular file between two real folders and, with `keepGoing`, expect the exception, the sum of both folders, and `lastError()` naming the file. The same list without `keepGoing` should stop with only the first folder counted. A recording progress should see counts that never fall, and one that returns false should keep later folders from being measured. A list with two files in it should throw for the first. A progress that throws a `filesystem_error` itself should see it come straight out.

@@ -1,4 +1,5 @@
-// Bytes held by folder trees. The walk itself is the platform's (TreeWalk.h).
+// Bytes held by folder trees. The walk itself is the platform's (TreeWalk.h). A list of
+// folders is one operation to its caller, though it may take several calls (TreeCall.h).
 #include "internal/Diagnostics.h"
 #include "internal/ErrorCodes.h"
 #include "internal/Facade.h"
@@ -8,11 +9,44 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <exception>
+
 namespace Tavrin::Voxmere::Foundation {
 
 using namespace detail;
 
 namespace {
+
+/// The caller's progress over the calls that one list takes: each call counts from 0, the
+/// caller is told the sums.
+class ListProgress final : public IVxTreeProgress {
+public:
+    explicit ListProgress(IVxTreeProgress* caller) : m_caller(caller) {}
+
+    void nextCall() { m_before = m_told; }
+    bool threw() const noexcept { return m_open != 0; }
+
+    bool onProgress(const VxTreeProgress& progress) override {
+        m_told = progress;
+        m_told.entries += m_before.entries;
+        m_told.bytes += m_before.bytes;
+        ++m_open;
+        const bool goOn = m_caller->onProgress(m_told);
+        --m_open;
+        return goOn;
+    }
+    void onFailure(const VxFileError& failure) override {
+        ++m_open;
+        m_caller->onFailure(failure);
+        --m_open;
+    }
+
+private:
+    IVxTreeProgress* const m_caller;
+    VxTreeProgress m_before;
+    VxTreeProgress m_told;
+    unsigned m_open = 0; ///< calls of m_caller that did not return: above 0 once it threw
+};
 
 bool subfolderExists(const VxString& path) {
     return VxFileSystem::exists(path);
@@ -65,16 +99,41 @@
 void VxFileSystem::getFolderSizes(const VxBuffer<VxString>& folders, unsigned long long& total,
                                   const VxTreeOptions& options) {
     const OperationScope scope;
-    // One call for all the folders: one progress, one cancel.
-    TreeCall call(options);
-    call.run([&] {
-        for (std::uint32_t i = 0; i < folders.count() && !call.cancelled(); ++i) {
-            const OperationScope folderScope(folders[i]);
-            unsigned long long folderTotal = 0;
-            measure(folders[i], folderTotal, nullptr, call);
-            total += folderTotal;
+    ListProgress progress(options.progress);
+    VxTreeOptions callOptions = options;
+    callOptions.progress = options.progress ? &progress : nullptr;
+    std::exception_ptr thrown; // for the first folder that could not be read, with its reason
+    Failure reason;
+    std::uint32_t next = 0;
+    // One call for all the folders: one progress, one cancel. A folder that cannot be read
+    // ends its call; with keepGoing another call measures the folders after it.
+    do {
+        TreeCall call(callOptions);
+        try {
+            call.run([&] {
+                while (next < folders.count() && !call.cancelled()) {
+                    const VxString& folder = folders[next++];
+                    const OperationScope folderScope(folder);
+                    measure(folder, total, nullptr, call);
+                }
+            });
+            break;
+        } catch (const bfs::filesystem_error& error) {
+            if (!options.keepGoing || progress.threw())
+                throw;
+            if (!thrown) {
+                thrown = std::current_exception();
+                reason = {fromBoost(error.code()), std::wstring(pathText(folders[next - 1]))};
+            }
+            if (call.cancelled())
+                break;
+            progress.nextCall();
         }
-    });
+    } while (next < folders.count());
+    if (thrown) {
+        recordFailure(reason.code, reason.path); // later calls may have recorded their own
+        std::rethrow_exception(thrown);
+    }
 }
 
 } // namespace Tavrin::Voxmere::Foundation
